When a frame identity test fails, it says only which tick went wrong, next to two 64-bit fingerprints that mean nothing to a reader. If the two plays also show different numbers of frames, even the tick is missing, because the counts are compared first. Finding the stale part of the board then takes a separate debugging session. A failure should name the first tick whose frames differ and say where in the picture they differ, in pixels, even when one play ends sooner. What counts as the same frame must not get looser, and the reported place needs a test of its own.

ExpectSameFrames plays a board twice, once with the whole board redrawn every tick and once with only the changes shown, and then compares the frames one by one. Each frame is reduced to a single uint64_t by Fingerprint, which mixes the bytes of the whole picture into one hash. That is enough to decide whether two frames are equal, but it discards everything about where they differ. When the ASSERT_EQ in the loop fails, the message holds the case name, the tick and two large integers.

The order of the checks hides more. The sizes of the two vectors are asserted equal before the loop starts. If a drawing fault goes along with a play that ends a few ticks sooner, the test stops at the two counts and never says which frame went wrong first. That first frame is usually the useful clue, since a different length is more likely a consequence than a cause.

What I want is a coarse location: the box around the region that differs, in pixels of the shown picture. These tests guard partial redraws, so the typical fault is probably a small stale patch beside the hero, a mover or a glint. A box is enough to tell which of these it is, and an exact list of pixels would add little.

The most direct way would be to keep every QImage and compare pixels on failure. That costs too much: a 32-bit frame of 768 by 720 pixels, for example, takes about 2.2 million bytes, and a solution played to its end shows a great many frames, twice over. Another way is to replay both plays after a mismatch and keep only the pictures of the failing tick. That relies on a third and a fourth play reproducing the fault exactly. Frames already has to reset the random seed and the ripples by hand so that two plays agree, and a fault caused by some other leftover state might vanish in the replay.

So I keep fingerprints, but one for each square of the frame instead of one for the whole. With a side of 48, the 768 by 720 example gives 16 by 15 squares, so 240 hashes or 1,920 bytes per frame. I take TileSize as the side, because the board is laid out in tiles and a box of whole squares then has a natural scale. The message still gives pixels rather than cell numbers, so it does not depend on how the board sits inside the box.

Fingerprint keeps its mixing loops and gains a QRect that says which part of the frame to read. The row pointer starts at the part's left edge, and the line length becomes the part's width times the bytes per pixel. PrintOf walks the frame in steps of the side and clips each square to the frame's rectangle, so a width that is no multiple of the side gives a narrower last column instead of a read past the end of the line. A null image has no height, so it gives no squares at all.

The comparison does not get looser. The squares cover every pixel of the frame, and FramePrint's equality also includes the frame's rectangle and the side. The one thing no longer hashed is padding at the end of a scan line, which is not part of the picture, and a 32-bit image has none. I use ASSERT_TRUE on the equality because ASSERT_EQ would probably print the structure as raw bytes and bury the useful text.

Difference turns two such records into the message. It first handles frames of unequal size, because indexing the squares of one by the count of the other would be wrong there. Otherwise it counts the squares that differ, unites their rectangles and clips the result to the frame. The clipping matters at the right and lower edges, where the full square would reach outside the picture.

Take a frame of 100 by 70 pixels with a side of 16, which gives 7 columns and 5 rows. If the pixel at (37, 20) differs, today's message shows two unrelated integers. With the new code, the pixel falls in column 2 of row 1, and the text reads "squares that differ: 1, within 16 x 16 pixels at 32, 16". If (99, 69) differs as well, the box grows to the frame's corner and becomes 68 x 54 pixels at 32, 16.

For the lengths, the loop now runs over the frames that both plays have, and the size assertion follows it. Say the whole redraw shows 400 frames, the partial one 390, and they part at tick 120. At present the test reports 390 against 400. Afterwards it reports tick 120 and the box. If all the common frames agree, the size assertion still fails as before, and the requirement of more than 50 frames stays in front of both.

Since this text only appears when something is broken, nothing in a passing suite would exercise it, and a wrong column count could go unnoticed until it misled someone. A small test on hand-made images therefore pins the behaviour down. It checks the number of squares with cut-off edges, equality of identical pictures, the box for one differing pixel, the box reaching the lower right corner, and the answer for unequal sizes.

The expected strings in that test are certain and not a matter of luck with the hash. Each altered pixel changes a single word of its square. Mixing is an exclusive or followed by multiplication by an odd constant, which maps distinct 64-bit values to distinct values, so a change in one word always survives to the end. I also include algorithm and cstdint directly, since the code leans on std::min and uint64_t.

@@ -4,7 +4,9 @@
 #include <QRect>
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -156,13 +158,15 @@
   EXPECT_EQ(Objects()(16, 6), "CR");
 }
 
-// A fingerprint of a frame: every byte of every line, taken eight at a time.
-uint64_t Fingerprint(const QImage& frame) {
+// A fingerprint of one part of a frame: every byte of its pixels, line by
+// line, taken eight at a time.
+uint64_t Fingerprint(const QImage& frame, const QRect& part) {
   uint64_t h = 1469598103934665603ull;
   const auto mix = [&h](uint64_t word) { h = (h ^ word) * 1099511628211ull; };
-  const size_t line = static_cast<size_t>(frame.bytesPerLine());
-  for (int y = 0; y < frame.height(); ++y) {
-    const uchar* row = frame.constScanLine(y);
+  const int pixelBytes = frame.depth() / 8;
+  const size_t line = static_cast<size_t>(part.width() * pixelBytes);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* row = frame.constScanLine(y) + part.left() * pixelBytes;
     size_t i = 0;
     for (; i + 8 <= line; i += 8) {
       uint64_t word;
@@ -172,6 +176,58 @@
     for (; i < line; ++i) mix(row[i]);
   }
   return h;
+}
+
+// What is kept of a frame: the fingerprints of its squares, `side` pixels a
+// side, row by row from the top left; the frame's edges cut the last ones off.
+// Far smaller than the picture, and enough to say where two frames differ.
+struct FramePrint {
+  QRect area;  // the whole frame
+  int side = 0;
+  std::vector<uint64_t> squares;
+  bool operator==(const FramePrint&) const = default;
+};
+
+FramePrint PrintOf(const QImage& frame, int side) {
+  FramePrint print{frame.rect(), side, {}};
+  for (int y = 0; y < frame.height(); y += side)
+    for (int x = 0; x < frame.width(); x += side)
+      print.squares.push_back(Fingerprint(frame, QRect(x, y, side, side) & frame.rect()));
+  return print;
+}
+
+// Where two frames differ, in words: the box around the squares that do.
+std::string Difference(const FramePrint& a, const FramePrint& b) {
+  if (a.area != b.area || a.side != b.side) return "frames of different sizes";
+  const int columns = (a.area.width() + a.side - 1) / a.side;
+  QRect box;
+  int differing = 0;
+  for (int s = 0; s < static_cast<int>(a.squares.size()); ++s) {
+    if (a.squares[s] == b.squares[s]) continue;
+    ++differing;
+    box |= QRect(s % columns * a.side, s / columns * a.side, a.side, a.side);
+  }
+  box &= a.area;
+  return "squares that differ: " + std::to_string(differing) + ", within " +
+         std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels at " +
+         std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+
+TEST(FramePrintTest, SaysWhereTwoFramesDiffer) {
+  QImage whole(100, 70, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  QImage changed = whole;
+  const FramePrint print = PrintOf(whole, 16);
+  EXPECT_EQ(print.squares.size(), 35u);  // 7 columns, 5 rows
+  EXPECT_TRUE(PrintOf(changed, 16) == print);
+  changed.setPixel(37, 20, qRgb(255, 255, 255));
+  EXPECT_EQ(Difference(PrintOf(changed, 16), print),
+            "squares that differ: 1, within 16 x 16 pixels at 32, 16");
+  changed.setPixel(99, 69, qRgb(255, 255, 255));  // in the corner square, cut off
+  EXPECT_EQ(Difference(PrintOf(changed, 16), print),
+            "squares that differ: 2, within 68 x 54 pixels at 32, 16");
+  EXPECT_EQ(Difference(PrintOf(whole.copy(0, 0, 50, 70), 16), print),
+            "frames of different sizes");
 }
 
 // The boards of the tables of cases below. A case lays its board through
@@ -217,20 +273,21 @@
     TheBoards().level = nullptr;
     ObjectsTest::TearDown();
   }
-  std::vector<uint64_t> Frames(bool whole, const std::function<void()>& open,
-                               const std::function<void()>& play) {
+  std::vector<FramePrint> Frames(bool whole, const std::function<void()>& open,
+                                 const std::function<void()>& play) {
     play::GameForm::WholeBoardEachTick = whole;
     // Both plays start from the same state: the same random numbers and the
     // ripples where a fresh run has them.
     platform::FixRandomSeed(777);
     Form().RippleX = {};
     Form().RippleY = {};
-    std::vector<uint64_t> frames;
+    std::vector<FramePrint> frames;
     open();
     if (!Form().IsLoaded()) return frames;
     Form().MainTimer->SetHandler([&] {
       Form().MainTimer_Timer();
-      if (Form().IsLoaded()) frames.push_back(Fingerprint(Form().GameBox->Shown()));
+      if (Form().IsLoaded())
+        frames.push_back(PrintOf(Form().GameBox->Shown(), Form().TileSize));
     });
     play();
     if (Form().IsLoaded()) Form().Unload();
@@ -238,12 +295,15 @@
   }
   void ExpectSameFrames(const std::string& what, const std::function<void()>& open,
                         const std::function<void()>& play) {
-    const std::vector<uint64_t> whole = Frames(true, open, play);
-    const std::vector<uint64_t> changed = Frames(false, open, play);
+    const std::vector<FramePrint> whole = Frames(true, open, play);
+    const std::vector<FramePrint> changed = Frames(false, open, play);
     ASSERT_GT(whole.size(), 50u) << what;
+    // The frames come before their number: when one play ends sooner, the
+    // first frame that differs tells more than the two counts.
+    for (size_t i = 0; i < std::min(changed.size(), whole.size()); ++i)
+      ASSERT_TRUE(changed[i] == whole[i])
+          << what << ": tick " << i << ", " << Difference(changed[i], whole[i]);
     ASSERT_EQ(changed.size(), whole.size()) << what;
-    for (size_t i = 0; i < whole.size(); ++i)
-      ASSERT_EQ(changed[i], whole[i]) << what << ": tick " << i;
   }
 };
 
